The table drawing benchmark reports only the mean time per repaint and per canvas hand-over beside the 16.7 ms of a 60 Hz frame. A mean over 1,000 rounds hides the occasional slow frame, which is what a player notices as a hitch. The repaint and the hand-over are also timed only apart, although one table update needs both. Report the 99th percentile, the slowest time and the number of rounds over the frame for every case, and add a case that times a whole update. The existing case names and counters must keep their meaning.

Both cases do the same bookkeeping. They start a QElapsedTimer, do the work, add nsecsElapsed() to a running sum and count the round. After the loop they divide the sum by the count and publish two counters: a mean in milliseconds, and that mean as a share of kFrameMs. The individual times are gone as soon as they are added, so nothing except the mean can be reported.

That is the wrong summary for the question the program asks. A frame budget is met or missed by each frame separately. Take 1,000 repaints of which 999 take 2 ms and one takes 40 ms. The present lines give ms_per_frame of 2.038 and share_of_60Hz_frame of about 0.12, which looks comfortable. The 40 ms repaint spans more than two frames, yet no counter gives a hint of it.

The second gap is that the two halves are never timed together. The comment above the hand-over case says that it measures what the page gets after each update, so an update is a repaint followed by a hand-over. If a repaint took 10 ms and a hand-over 9 ms, the two cases would report shares of 0.6 and 0.54. Both look fine, but the update needs 19 ms, a share of 1.14. A reader could add the two means by hand, but slow rounds cannot be added that way.

There is also a subtler reason to time them together. BM_CanvasHandOver paints once before its loop and then hands over the same unchanged canvas each time, and each image dies at the end of its round. QPixmap and QImage share their pixels implicitly, so a repaint that begins while an earlier image is still alive probably has to copy the canvas first. Neither present case has that situation. The new case therefore keeps the last image in a variable outside the loop, so it is still alive when the next repaint starts, and any such copy falls inside the timed part.

To get the spread I need to keep every round's time. I put the timer and a vector of nanosecond values into one small class, FrameTimer, with start, stop and report. I could instead track only a running maximum beside the sum, which needs no storage. But a maximum alone cannot tell one stray hitch from a steady tail, and a percentile needs the values. A thousand 64-bit integers cost nothing that matters here, and the shared class also removes the bookkeeping that the two cases repeat.

In stop(), the elapsed time is read before push_back runs, because it is the argument. When the vector has to grow, that happens after the reading and before the next start, so it does not enter the counters. It does enter the library's own time column, as the old summing did. With 1,000 entries the vector grows only a handful of times, so I do not reserve space, which would mean passing the round count into the class.

report() sorts the times once and reads everything from the sorted vector. The mean uses the same formula as before, the integer sum divided by 1e6 and then by the number of rounds, so ms_per_frame, ms_per_handover and share_of_60Hz_frame keep their names and meaning. Only the name of the mean differs between cases, so it is the one string passed in. The new counters are ms_99th, ms_slowest and frames_over_60Hz, and they have the same names in each case so that the cases can be compared directly.

For the percentile I use the nearest-rank rule in integer arithmetic: (frames * 99 + 99) / 100 is the rank, counted from one. For 1,000 rounds that is 990, so index 989. In the example with a single 40 ms repaint, ms_99th is 2, ms_slowest is 40 and frames_over_60Hz is 1. With 980 rounds at 2 ms and 20 at 20 ms, the mean is 2.36, ms_99th is 20 and frames_over_60Hz is 20. The two new figures together separate a stray hitch from a real tail.

The smoke run needs care, because bench::rounds answers 1 there. With one round the rank is 198 / 100, which is 1, so the index is 0 and stays inside the vector. The 99th percentile, the slowest time and the mean are then all that single time. Zero rounds would be a problem for the indexing, but the cases are registered with a fixed count of 1 or 1,000, and the old division had no sensible answer for zero either.

The over-budget count is the distance from upper_bound to the end. The limit is kFrameMs in nanoseconds, truncated to 16666666. A whole number of nanoseconds greater than that is at least 16666667, which is already beyond a sixtieth of a second, so the truncation miscounts nothing.

I deliberately leave the first repaint inside BM_FullTableRedraw. If it is slower, for instance because something is built on first use, it shows up in ms_slowest. An untimed warm-up would hide that, and it would also change what the existing mean covers. One such round out of 1,000 does not move ms_99th, which is another reason to report both figures.

The provider call with its "white/3/3" identifier moves into canvasAsShown(), so both cases that hand over ask for the same canvas in the same way. BM_WholeUpdate is registered last with the same rounds and unit, so the existing cases still run in their old order. Absolute times depend on the machine, so a test should not pin them. What can be checked is that a smoke run still exits with 0, that all three cases appear with their counters, and that ms_99th never exceeds ms_slowest.

@@ -1,9 +1,11 @@
 // A full cribbage table (the play: both hands, the start card, the cards of
 // the play, the crib, four pegs, the play lists, the option summary and the
 // play-options panel) repainted 1,000 times, and the canvas handed to the
-// game page through the image provider 1,000 times, each beside the 16.7 ms
-// of one 60 Hz frame. The table is painted by the program's own host into
-// the provider's canvas, as in the program.
+// game page through the image provider 1,000 times, and both together as one
+// update 1,000 times, each beside the 16.7 ms of one 60 Hz frame: the mean,
+// the 99th percentile, the slowest and how many took longer than the frame.
+// The table is painted by the program's own host into the provider's canvas,
+// as in the program.
 
 #include "benchmain.h"
 #include "zangame.h"
@@ -15,11 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times a case's rounds one by one and keeps every time: the mean alone
+// would hide the single slow frame that a player sees as a hitch.
+class FrameTimer
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ns.push_back(m_timer.nsecsElapsed()); }
+
+    // Sets the case's counters, once its rounds (at least one) are done; the
+    // mean goes under the case's own name for it.
+    void report(benchmark::State& state, const char* meanName)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const std::size_t frames = m_ns.size();
+        const qint64 total = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        const double ms = double(total) / 1e6 / double(frames);
+        state.counters[meanName] = ms;
+        state.counters["share_of_60Hz_frame"] = ms / kFrameMs;
+        // The nearest rank, counted from 1.
+        const std::size_t rank = (frames * 99 + 99) / 100;
+        state.counters["ms_99th"] = double(m_ns[rank - 1]) / 1e6;
+        state.counters["ms_slowest"] = double(m_ns.back()) / 1e6;
+        const auto over = std::upper_bound(m_ns.begin(), m_ns.end(), qint64(kFrameMs * 1e6));
+        state.counters["frames_over_60Hz"] = double(m_ns.end() - over);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns;
+};
 
 ZANImageProvider* provider = nullptr;
 ZANGame* game = nullptr;
@@ -60,44 +96,58 @@
 
 void BM_FullTableRedraw(benchmark::State& state)
 {
-    QElapsedTimer timer;
-    qint64 ns = 0;
-    long frames = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         timer.start();
         game->MainDraw2();
-        ns += timer.nsecsElapsed();
-        ++frames;
+        timer.stop();
     }
-    const double ms = double(ns) / 1e6 / double(frames);
-    state.counters["ms_per_frame"] = ms;
-    state.counters["share_of_60Hz_frame"] = ms / kFrameMs;
+    timer.report(state, "ms_per_frame");
 }
 
 // What the game page gets after each update: the provider's answer for the
 // table, made ready as an image for the scene.
+QImage canvasAsShown()
+{
+    return provider->requestPixmap(QStringLiteral("white/3/3"), nullptr, QSize()).toImage();
+}
+
 void BM_CanvasHandOver(benchmark::State& state)
 {
-    QElapsedTimer timer;
-    qint64 ns = 0;
-    long frames = 0;
+    FrameTimer timer;
     game->MainDraw2();
     for (auto _ : state) {
         timer.start();
-        const QImage shown = provider->requestPixmap(QStringLiteral("white/3/3"), nullptr, QSize()).toImage();
+        const QImage shown = canvasAsShown();
         benchmark::DoNotOptimize(shown.constBits());
-        ns += timer.nsecsElapsed();
-        ++frames;
+        timer.stop();
     }
-    const double ms = double(ns) / 1e6 / double(frames);
-    state.counters["ms_per_handover"] = ms;
-    state.counters["share_of_60Hz_frame"] = ms / kFrameMs;
+    timer.report(state, "ms_per_handover");
+}
+
+// One update from end to end, which has to fit the frame as a whole: the
+// table repainted, then handed over. The last image is held into the next
+// repaint, as by a page that still shows it, so that a copy the shared
+// canvas needs before it is painted again is timed too.
+void BM_WholeUpdate(benchmark::State& state)
+{
+    FrameTimer timer;
+    QImage shown = canvasAsShown();
+    for (auto _ : state) {
+        timer.start();
+        game->MainDraw2();
+        shown = canvasAsShown();
+        benchmark::DoNotOptimize(shown.constBits());
+        timer.stop();
+    }
+    timer.report(state, "ms_per_update");
 }
 
 } // namespace
 
 BENCHMARK(BM_FullTableRedraw)->Iterations(bench::rounds(1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasHandOver)->Iterations(bench::rounds(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeUpdate)->Iterations(bench::rounds(1000))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
